Recognise the endings of temporary and partial picture files in any letter case. Today `IMG_0042.JPG.PARTIAL` or `IMG_0042.JPG.TMP-812-3`, as a tool that upper-cases names may leave them, counts as an ordinary entry, so numbering and recovery don't connect it to its picture. Names we write keep their spelling.

Both endings are matched byte for byte. `TemporaryMarkAt` searches for `.tmp-` with `rfind`, and `PictureNameOf` passes the entry to `EndsWith` with `.partial`, which uses `compare`. An entry whose ending has been upper-cased therefore fails both checks. This disagrees with the platform layer, where `ListMatching` ignores letter case as Windows does, so such an entry can be listed and then not be understood.

With the present lines, `PictureNameOf("IMG_0042.JPG.PARTIAL")` returns the whole entry, and `IMG_0042.JPG.TMP-812-3` has no mark at all. Afterwards both give `IMG_0042.JPG`, and the second has its mark at position 12, just as the lower-case spelling does. The recovery code calls `TemporaryOwner` on each entry, and that function should then report 812 instead of 0, provided it takes its position from `TemporaryMarkAt`. An upper-case temporary can then be recovered like any other, which is a change that callers will notice.

I compare against a lower-cased copy of the entry and still cut the result from the entry itself, so the picture name keeps its own letter case. This works because the copy has the same length, so a position in one is valid in the other. I convert only A to Z by hand instead of calling `std::tolower`, because the endings are plain ASCII and the result should not depend on the locale. Adding upper-case spellings as further constants would miss mixed case such as `.Partial`. The two constants stay as they are, since they are also the spelling of the names we write.

Temporaries recognised today keep their result: a valid tail is two runs of digits around a dash, so it cannot contain a later upper-case mark that would move the match. A bare `.PARTIAL` now gives an empty picture name, exactly as `.partial` already does. Tests should pin down upper-case and mixed-case forms of both endings, the preserved case of the returned name, the owner 812, and that a malformed tail such as `.TMP-812` still leaves the entry unchanged.

@@ -16,6 +16,14 @@
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr const char* kPartialSuffix = ".partial";
 
+// `text` with A to Z in lower case. Every other byte stays, whatever the locale, and so does the
+// length: a position found in the result is valid in `text` as well.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -31,9 +39,9 @@
 // Where the temporary mark of a well-formed temporary name stands, or npos.
 // The mark is followed by "<process id>-<n>", both decimal.
 size_t TemporaryMarkAt(const std::string& name) {
-    // The last mark counts, and one at position 0 is refused since no picture name would be left
-    // before it.
-    const size_t mark = name.rfind(kTemporaryMark);
+    // The last mark counts, in any letter case, as other tools may have changed the case of the
+    // name. One at position 0 is refused since no picture name would be left before it.
+    const size_t mark = Lowered(name).rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return std::string::npos;
     const std::string tail = name.substr(mark + std::char_traits<char>::length(kTemporaryMark));
     // The first dash must split the tail into two runs of digits: "812-3" passes, "812", "-3" and
@@ -68,7 +76,8 @@
 std::string PictureNameOf(const std::string& entryName) {
     const size_t mark = TemporaryMarkAt(entryName);
     if (mark != std::string::npos) return entryName.substr(0, mark);
-    if (EndsWith(entryName, kPartialSuffix))
+    // Any letter case will do here too; the picture name itself keeps the case it has.
+    if (EndsWith(Lowered(entryName), kPartialSuffix))
         return entryName.substr(0,
                                 entryName.size() - std::char_traits<char>::length(kPartialSuffix));
     return entryName;
